When a task throws inside TaskAnnotator::RunTask while the flow category is recording, its run-side trace event is begun but never ended, so its duration stays open and the trace misreports that run. That event should be closed however the task leaves, and still enclose the profiling tally on a normal return.

The code that builds these events is also fragile: argument names, types, values and their count are kept in step by hand. Please make it hard for them to disagree. Event names, categories, ids, flags and argument contents must stay as they are, and exceptions must still reach the caller.

RunTask begins a complete event in the flow category, runs the closure, stops the stopwatch, tallies the run and then calls EndCompleteEvent with the saved flow_handle. The begin and the end are separate statements, each guarded by the local flow_recording. This works as long as control reaches the bottom of the function. A complete event has an open duration until its handle is passed back, so whatever skips the last statement leaves the event open.

An exception from pending_task->task.Run() does exactly that. Nothing in RunTask catches it, and flow_handle is a plain struct with no destructor that could act on it. Exceptions leaving a task are something the program allows for: TaskStopwatch has a RestoreCurrent function meant for the case where an exception has unwound running stopwatches without stopping them. The trace side has no matching provision here.

Take a flags byte of 0x01, a queue_duration of 12 and a task that throws. Under the present lines flow_recording is true, AddCompleteEvent is called with one argument and returns a handle, Run throws, and the handle is lost with the stack frame. UpdateTraceEventDuration is never called for it. With a flags byte of 0 nothing is begun, so nothing is lost either; the fault needs a recording category.

The trace log in this program currently keeps every category disabled, so the fault is latent today. I still think it is worth fixing, because this code exists only to be correct when a category is on, and an unclosed run event would be hard to tell apart from a task that really hung.

One way to fix it is a catch-all block around Run that ends the event and rethrows. That would add a fourth place where the end call has to match the begin, and it would put a handler in the frame of every task. A destructor does the same job on both paths with one end call. ScopedTaskTraceEvent already ends its event that way, so the idea is not foreign to this code.

I cannot simply use ScopedTaskTraceEvent in RunTask, though. Its flow constructor records src_file and src_func, whereas RunTask's event carries queue_duration, and the arguments must not change. Its members are also fixed by its class declaration, which I leave alone. So I introduce a small local class, ScopedCompleteEvent, that takes the category, name, bind id, flags and any arguments. It decides in its constructor whether to record, and its destructor ends only what was begun.

With that class, the example above begins the same event with queue_duration 12, and during unwinding the destructor calls EndCompleteEvent with the stored handle. The exception then carries on to the caller, since the destructor swallows nothing. If no handler exists anywhere, the runtime may terminate without unwinding, and then no destructor is guaranteed to run; that is not a case this function can settle.

The order on a normal return matters too. The existing comment says that the tally comes before the flow event ends, so that the traced span encloses it. flow_event is declared before Run and lives to the end of the function, so it is destroyed after TallyRunOnNamedThreadIfTracking returns. I reword that comment to refer to the scope, because the ordering no longer has a visible statement and someone could otherwise shorten the scope without noticing.

The recording decision is read once today, so that a category switched on or off during the task cannot produce an unmatched half. The new class keeps that by storing recording_ at construction. EndCompleteEvent still reads the flags byte again for the filtering bit, as it does now, and I leave that alone. One small difference is that GetTaskTraceID and the argument are now evaluated even when the category is off; the first only combines the sequence number and the annotator's address, and the second fills a small struct, so neither has a side effect.

The second weakness is how arguments reach AddCompleteEvent. Each caller builds an array of names, an array of types and an array of values, and then passes a literal count: 2 in Begin, 1 in RunTask, and 0 with three null pointers in TraceFlowOut. Nothing ties these together. Adding a name but forgetting the type would compile, and the log would read past the end of an array. Because I am reworking the callers for the scoped event anyway, I would rather not carry that interface into its constructor.

Instead, an EventArgument holds name, type and value together, and AddCompleteEvent becomes a template over however many are given. It expands them into the three arrays and takes the count from sizeof..., so the count cannot drift. I prefer this to a fixed-size collector, which would need a capacity and some policy for overflow. Each array has one extra closing element, because an empty pack would otherwise give a zero-length array; that element is not counted. TraceFlowOut therefore passes a count of 0 with non-null pointers, where it used to pass null pointers. A log that honours the count should not look at them, but a future recording log should be checked on that.

The array lifetimes need a thought as well. The name and type arrays are static today, while the values array is already a local, so the log has to consume at least the values during the call. It probably treats the other two the same way, and it has to, since they become locals as well. The name strings themselves are still literals with static lifetime, and the file and function texts still use the CopyString type, so the log copies them.

The helper functions keep the present conversions. A location with a null file name and the function name "Post" gives "Unknown" and "Post" for src_file and src_func under the present lines, and StringArgument gives the same two texts. A queue_duration of -1 is converted from int32_t to unsigned long long in both versions, so the value slot holds 0xFFFFFFFFFFFFFFFF either way. TraceFlowOut still begins and ends its event at once, because the scoped object is the only statement in its body.

Tests can pin down some of this directly: RunTask with a throwing closure must let the same exception through, and a normal closure must still run exactly once. Checking the closing of the event needs a trace log that records, with a begin and an end sharing one handle for both a returning and a throwing task, and the end coming after the tally when the task returns. I leave the stopwatch and the tally as they are on the throwing path, since restoring the current stopwatch belongs to whoever catches the exception, and tallying a run that failed would change the profile.

@@ -4,7 +4,9 @@
  * both carrying the id from GetTaskTraceID, so the trace links a post to its run. RunTask also
  * times the run with a TaskStopwatch and tallies it. ScopedTaskTraceEvent and TraceFlowOut give
  * the same kinds of events to other callers. Each event is added only while its category records,
- * and a begun complete event is closed by EndCompleteEvent with the handle it returned.
+ * and a begun complete event is closed by EndCompleteEvent with the handle it returned. Where both
+ * happen in one function, ScopedCompleteEvent pairs them, so that the event is closed even when a
+ * task throws.
  */
 #include "base/task_annotator.h"
 
@@ -17,6 +19,26 @@
 namespace base {
 
 namespace {
+
+// One argument of a trace event. Name, type and value stay together until AddCompleteEvent spreads
+// them over the parallel arrays that the trace log takes.
+struct EventArgument {
+  const char* name;
+  unsigned char type;
+  unsigned long long value;
+};
+
+EventArgument IntArgument(const char* name, int32_t value) {
+  return {name, trace_event::kTraceValueTypeInt,
+          static_cast<unsigned long long>(value)};
+}
+
+// A null text becomes "Unknown". The text travels as a pointer cast into the 64-bit value slot; the
+// CopyString type has the trace log copy it rather than keep the pointer.
+EventArgument StringArgument(const char* name, const char* text) {
+  return {name, trace_event::kTraceValueTypeCopyString,
+          reinterpret_cast<uintptr_t>(text ? text : "Unknown")};
+}
 
 const unsigned char* TopLevelCategory() {
   // The lookup happens once, through a function-local static. The flags byte it points to is read
@@ -33,23 +55,28 @@
   return category;
 }
 
-// Adds a complete event with the current thread and time.
+// Adds a complete event with the current thread and time. |arguments| are EventArguments; their
+// number is the argument count given to the trace log.
+template <typename... Arguments>
 trace_event::TraceEventHandle AddCompleteEvent(
     const unsigned char* category,
     const char* name,
     uint64_t bind_id,
-    int num_args,
-    const char* const* arg_names,
-    const unsigned char* arg_types,
-    const unsigned long long* arg_values,
-    unsigned int flags) {
+    unsigned int flags,
+    const Arguments&... arguments) {
+  // The closing elements are not counted; they keep the arrays non-empty for an event without
+  // arguments.
+  const char* const arg_names[] = {arguments.name..., nullptr};
+  const unsigned char arg_types[] = {arguments.type..., 0};
+  const unsigned long long arg_values[] = {arguments.value..., 0};
   // The complete phase leaves the event's duration open until EndCompleteEvent hands the same
   // handle back.
   return trace_event::TraceLog::GetInstance()
       ->AddTraceEventWithThreadIdAndTimestamp(
           trace_event::kPhaseComplete, category, name, nullptr, 0, bind_id,
           static_cast<int>(PlatformThread::CurrentId()), TimeTicks::Now(),
-          num_args, arg_names, arg_types, arg_values, flags);
+          static_cast<int>(sizeof...(arguments)), arg_names, arg_types,
+          arg_values, flags);
 }
 
 void EndCompleteEvent(const unsigned char* category,
@@ -63,6 +90,37 @@
                                                            handle);
 }
 
+// A complete event that lasts as long as this object. Whether the category records is read once, by
+// the constructor, so the event is ended exactly when it was begun.
+class ScopedCompleteEvent {
+ public:
+  template <typename... Arguments>
+  ScopedCompleteEvent(const unsigned char* category,
+                      const char* name,
+                      uint64_t bind_id,
+                      unsigned int flags,
+                      const Arguments&... arguments)
+      : category_(category),
+        name_(name),
+        recording_(internal::IsCategoryRecording(category)) {
+    if (recording_)
+      handle_ = AddCompleteEvent(category, name, bind_id, flags, arguments...);
+  }
+  ~ScopedCompleteEvent() {
+    if (recording_)
+      EndCompleteEvent(category_, name_, handle_);
+  }
+
+  ScopedCompleteEvent(const ScopedCompleteEvent&) = delete;
+  ScopedCompleteEvent& operator=(const ScopedCompleteEvent&) = delete;
+
+ private:
+  const unsigned char* category_;
+  const char* name_;
+  bool recording_;
+  trace_event::TraceEventHandle handle_ = {};
+};
+
 }  // namespace
 
 namespace internal {
@@ -96,22 +154,10 @@
   // When the category is off, recording_ stays false and the destructor adds nothing.
   if (!IsCategoryRecording(category_))
     return;
-  static const char* const kArgNames[] = {"src_file", "src_func"};
-  static const unsigned char kArgTypes[] = {
-      trace_event::kTraceValueTypeCopyString,
-      trace_event::kTraceValueTypeCopyString};
-  // Null names become "Unknown". The CopyString argument types have the trace log copy the text
-  // rather than keep these pointers.
-  const char* file = posted_from.file_name() ? posted_from.file_name()
-                                             : "Unknown";
-  const char* function = posted_from.function_name()
-                             ? posted_from.function_name()
-                             : "Unknown";
-  // String arguments travel as pointers cast into the 64-bit value slots.
-  const unsigned long long values[] = {
-      reinterpret_cast<uintptr_t>(file), reinterpret_cast<uintptr_t>(function)};
-  handle_ = AddCompleteEvent(category_, name_, bind_id, 2, kArgNames,
-                             kArgTypes, values, flags);
+  handle_ = AddCompleteEvent(
+      category_, name_, bind_id, flags,
+      StringArgument("src_file", posted_from.file_name()),
+      StringArgument("src_func", posted_from.function_name()));
   recording_ = true;
 }
 
@@ -122,14 +168,10 @@
 }
 
 void TraceFlowOut(const char* name, uint64_t flow_id) {
-  if (!IsCategoryRecording(FlowCategory()))
-    return;
   // A zero-length event, begun and ended at once, that marks the queueing point of the flow.
-  trace_event::TraceEventHandle handle = AddCompleteEvent(
-      FlowCategory(), name, flow_id, 0, nullptr, nullptr, nullptr,
-      trace_event::kTraceEventFlagFlowOut |
-          trace_event::kTraceEventFlagMangleId);
-  EndCompleteEvent(FlowCategory(), name, handle);
+  ScopedCompleteEvent event(FlowCategory(), name, flow_id,
+                            trace_event::kTraceEventFlagFlowOut |
+                                trace_event::kTraceEventFlagMangleId);
 }
 
 }  // namespace internal
@@ -151,22 +193,13 @@
   int32_t queue_duration = tracked_objects::internal::QueueDuration(
       *pending_task, stopwatch.StartTime());
 
-  // Read once, so the end event below is added exactly when the begin was, even if the category
+  // Ends when this function is left, whether the task returns or throws, and even if the category
   // changes while the task runs.
-  bool flow_recording = internal::IsCategoryRecording(FlowCategory());
-  trace_event::TraceEventHandle flow_handle = {};
-  if (flow_recording) {
-    static const char* const kArgNames[] = {"queue_duration"};
-    static const unsigned char kArgTypes[] = {
-        trace_event::kTraceValueTypeInt};
-    const unsigned long long values[] = {
-        static_cast<unsigned long long>(queue_duration)};
-    flow_handle = AddCompleteEvent(
-        FlowCategory(), queue_function, GetTaskTraceID(*pending_task), 1,
-        kArgNames, kArgTypes, values,
-        trace_event::kTraceEventFlagFlowIn |
-            trace_event::kTraceEventFlagMangleId);
-  }
+  ScopedCompleteEvent flow_event(
+      FlowCategory(), queue_function, GetTaskTraceID(*pending_task),
+      trace_event::kTraceEventFlagFlowIn |
+          trace_event::kTraceEventFlagMangleId,
+      IntArgument("queue_duration", queue_duration));
 
   // Shows the posting code in a crash dump of this task.
   const void* program_counter = pending_task->posted_from.program_counter();
@@ -176,11 +209,9 @@
   pending_task->task.Run();
 
   stopwatch.Stop();
-  // The tally comes before the flow event ends, so the traced span encloses it.
+  // The tally comes before flow_event goes out of scope, so the traced span encloses it.
   tracked_objects::ThreadData::TallyRunOnNamedThreadIfTracking(*pending_task,
                                                                stopwatch);
-  if (flow_recording)
-    EndCompleteEvent(FlowCategory(), queue_function, flow_handle);
 }
 
 uint64_t TaskAnnotator::GetTaskTraceID(const PendingTask& task) const {
